The menu tests say too little about which items a menu holds after something is taken out of it. Removing a single item from a menu is not tested. When a registered menu is unregistered, the main menu bar is checked only by its item count, so losing the wrong entry would go unnoticed. Please cover removal at the first, middle and last position. For unregistering, check that the entries opening that menu go, and that the other entries stay in their order, even one that merely shares the menu's title.

The unregistering test puts the menu titled Mine into the bar at position 2, unregisters it and then compares `bar->NumItems()` with the `barItems` count taken before. That shows that one item left the bar, but not which one. If `UnRegisterMenu` dropped the neighbour at index 3 and left the item for Mine in place, the count would still equal `barItems` and that check would pass. For a user of the host this would be a serious fault, because one of the host's own menus would disappear while a dead one remained.

The check on Tools cannot make up for this. Tools is expected to hold nothing besides the item that the test adds, so a count of 0 is an exact answer there, but it says nothing about neighbours. An implementation that emptied any menu holding Mine would satisfy that line as well. What is missing is a menu with several items, of which exactly one opens the menu being unregistered.

The simplest remedy in the bar is to compare titles instead of counts. `Titles` already returns the titles in index order, so I save `barTitles` before adding the item and compare the whole vector afterwards. Equal vectors have equal lengths, so the old count check is contained in the new one and nothing is lost. In the example with the wrong neighbour removed, the present comparison passes, whereas the new one fails and prints both title lists.

I also want to know that the item really reached position 2 before it is taken out again. Otherwise an insertion that did nothing would make the comparison afterwards meaningless. The test therefore asserts that `bar->GetItem(2)->GetSubMenu()` is `mine`. I compare the sub-menu pointer rather than the title, because the sub-menu is what unregistering has to look for.

For the neighbours I add a separate test that fills Tools with three items. The first is a plain item titled Mine with no sub-menu, the second is titled Shortcuts and opens the registered menu Mine, and the third opens another registered menu, Other. Before unregistering, the titles are Mine, Shortcuts, Other; afterwards they must be Mine, Other. The menu manager promises to take the menu out of every menu that holds it as a sub-menu, so the sub-menu decides and not the text on the item.

The two misleading titles are deliberate. Code that searched for items by the title Mine would remove the first item and keep Shortcuts, leaving Shortcuts, Other. The third item has no title of its own, so it shows its sub-menu's title, which also makes it visible that an item opening a different menu stays. Finally, the test looks up Other in the register, since unregistering one menu must not drop another.

Removal of a single item needs its own test at the level of `IMenu`, because unregistering probably relies on `RemoveItem`. I use the same table form as the insertion test. Starting from a, b, c, removing position 0 gives b, c, removing position 1 gives a, c, and removing position 2 gives a, b. These are the two ends and the middle, where an off-by-one error would show. I leave out -1 and positions past the end: `AddItem` documents what they mean for insertion, but no such promise exists for removal, and a test should not invent one.

These cases need menus filled with titled items, and the insertion test already builds one by hand. Its loop creates a, b and new, and picks the position by comparing the title with new. With a helper that makes a titled item and another that makes a menu from a list of titles, that test can start from a, b and add new at the case's position. I prefer this to copying the loop into the removal test, where the title comparison would have no purpose.

The insertion cases keep their meaning. For position 1, the present loop appends a and b with -1 and then inserts new at 1, which gives a, new, b. In the new form, `MenuOf` appends a and b through the default position of `AddItem`, which is also -1, and then new goes in at 1, giving the same list. For position 3, new still arrives in a menu of two items and is still expected at the end. The long comment about which item gets the position is no longer needed, because the code now says so directly.

I considered placing the same menu twice in Tools and expecting both items to go. The wording of the manager covers that case, but the gap here concerns the neighbours, and one item per menu keeps each failure easy to read. No header needs to change, as `GetSubMenu`, `RemoveItem` and the register functions are already declared. The new unregistering test asserts both registrations and the list in Tools first, so a failure in the setup is not mistaken for a failure of unregistering.

@@ -14,6 +14,20 @@
   std::vector<std::wstring> titles;
   for (int i = 0; i < menu.NumItems(); ++i) titles.push_back(menu.GetItem(i)->GetTitle());
   return titles;
+}
+
+// A fresh item that has only a title: it neither runs an action nor opens a sub-menu.
+IMenuItem* TitledItem(const std::wstring& title) {
+  IMenuItem* item = GetIMenuItem();
+  item->SetTitle(title);
+  return item;
+}
+
+// A fresh menu of titled items, in the order given.
+IMenu* MenuOf(const std::vector<std::wstring>& titles) {
+  IMenu* menu = GetIMenu();
+  for (const std::wstring& title : titles) menu->AddItem(TitledItem(title));
+  return menu;
 }
 
 // Wraps a menu in a fresh item, the form in which a menu is placed inside the bar or another menu.
@@ -49,14 +63,24 @@
       {3, {L"a", L"b", L"new"}}, {-1, {L"a", L"b", L"new"}},
   };
   for (const auto& c : cases) {
-    IMenu* menu = GetIMenu();
-    for (const wchar_t* title : {L"a", L"b", L"new"}) {
-      IMenuItem* item = GetIMenuItem();
-      item->SetTitle(title);
-      // Only "new" gets the case's position; "a" and "b" are appended with -1, so the menu holds
-      // a, b when "new" arrives.
-      menu->AddItem(item, std::wstring(title) == L"new" ? c.position : -1);
-    }
+    IMenu* menu = MenuOf({L"a", L"b"});
+    menu->AddItem(TitledItem(L"new"), c.position);
+    EXPECT_EQ(Titles(*menu), c.titles) << c.position;
+  }
+}
+
+TEST(Menu, RemovesTheItemAtThePosition) {
+  const struct {
+    int position;
+    std::vector<std::wstring> titles;
+  } cases[] = {
+      {0, {L"b", L"c"}},
+      {1, {L"a", L"c"}},
+      {2, {L"a", L"b"}},
+  };
+  for (const auto& c : cases) {
+    IMenu* menu = MenuOf({L"a", L"b", L"c"});
+    menu->RemoveItem(c.position);
     EXPECT_EQ(Titles(*menu), c.titles) << c.position;
   }
 }
@@ -88,18 +112,44 @@
   mine->SetTitle(L"Mine");
   menus.RegisterMenu(mine);
   IMenu* bar = menus.GetMainMenuBar();
-  int barItems = bar->NumItems();
+  const std::vector<std::wstring> barTitles = Titles(*bar);
   bar->AddItem(SubMenuItem(mine), 2);
+  ASSERT_EQ(bar->GetItem(2)->GetSubMenu(), mine);
   IMenu* tools = menus.FindMenu(L"&Tools");
   tools->AddItem(SubMenuItem(mine));
 
   ASSERT_TRUE(menus.UnRegisterMenu(mine));
-  // The bar's count returns to what it was, so unregistering removes the items that hold the menu,
-  // not only the register entry.
-  EXPECT_EQ(bar->NumItems(), barItems);
+  // The bar shows the same titles in the same order as before, so unregistering removes the item
+  // that holds the menu, not only the register entry, and no other item in its place.
+  EXPECT_EQ(Titles(*bar), barTitles);
   // Tools is expected to have no items apart from the one added above.
   EXPECT_EQ(tools->NumItems(), 0);
   EXPECT_EQ(menus.FindMenu(L"Mine"), nullptr);
 }
 
+TEST(MenuRegister, UnregisteringLeavesTheOtherItemsInTheirOrder) {
+  Interface host;
+  IMenuManager& menus = *host.GetMenuManager();
+  IMenu* mine = GetIMenu();
+  mine->SetTitle(L"Mine");
+  IMenu* other = GetIMenu();
+  other->SetTitle(L"Other");
+  ASSERT_TRUE(menus.RegisterMenu(mine));
+  ASSERT_TRUE(menus.RegisterMenu(other));
+
+  // The sub-menu decides which item goes, not the title: the first item only shares the menu's
+  // title, and the second opens the menu under a title of its own.
+  IMenu* tools = menus.FindMenu(L"&Tools");
+  tools->AddItem(TitledItem(L"Mine"));
+  IMenuItem* shortcuts = SubMenuItem(mine);
+  shortcuts->SetTitle(L"Shortcuts");
+  tools->AddItem(shortcuts);
+  tools->AddItem(SubMenuItem(other));
+  ASSERT_EQ(Titles(*tools), (std::vector<std::wstring>{L"Mine", L"Shortcuts", L"Other"}));
+
+  ASSERT_TRUE(menus.UnRegisterMenu(mine));
+  EXPECT_EQ(Titles(*tools), (std::vector<std::wstring>{L"Mine", L"Other"}));
+  EXPECT_EQ(menus.FindMenu(L"Other"), other);
+}
+
 }  // namespace
